The tests of the join rules tell clips apart only by picture width and by whether they have sound. A rule that stopped looking at the frame rate, the MPEG version or the sampling rate would still pass, and users would get broken joins. Please cover each property by which video and sound are compared, one at a time, and confirm that pixel shape, sound bit rate and duration do not keep files apart. A clip at 29.97 fps should also be checked in the join decision and its message, as should a silent first file followed by one with sound.

The decision test builds its clips from a width, a sound flag and, for Elementary, a third flag. Pal and Small differ as 352 against 320, and Pal and Silent differ in whether there is sound. The sample therefore exercises two of the properties that can make files incompatible, and none of the others decides any outcome there.

The contract of CompareMediaInfo is wider. It compares video by size, frame rate, chroma format and MPEG version, and audio by presence, codec, layer, sampling rate and channels. If the frame rate comparison were lost, a 25 fps clip and a 29.97 fps clip of the same size would count as the same format. The present cases would not notice, because Pal, Small and Silent are all made without naming a rate.

I want a table that starts from one reference record and changes one property per row. A row that changes two properties could pass thanks to the wrong one, so single changes are what make a failure informative. I call CompareMediaInfo directly because it returns fmVideoDiffers or fmAudioDiffers for a pair, which is exactly the distinction to pin down. Adding all these rows to the decision table would also work, but it would need a named clip for each property and would bury the verdicts that the table is about.

The reference needs some care. SampleRate 0 means that the sound format is unknown, so I give the reference layer 2 and 44100 Hz; otherwise a layer or channel row might rest on how unknown sound is treated. I also make it an MPEG-2 program stream, so that chroma format 2 and an AC-3 codec are natural values for the changed record. The MPEG version row then goes from 2 to 1. Each row copies the reference before changing it, so no row affects the next.

Three rows expect fmSame: pixel shape, sound bit rate and duration. They guard against the opposite mistake, a comparison that becomes too strict and refuses files that join today. Pixel shape deserves a row because AspectRatioDiffers is meant for files that do join but whose shape differs, so that property must not count as a video difference here. I do not test AspectRatioDiffers itself, since the question is only what keeps files apart.

The frame rate also matters one level up, so the decision table gets two rows with it. For Pal followed by Ntsc, the expected verdict is Refuse with VideoDiffersMessage. For Pal, Silent and Ntsc the result is the same, although the sound difference comes first, because a video difference wins whatever the order. I also add Silent followed by Pal, which expects AskVideoOnly with AudioDiffersMessage: the existing row has the silent file second, and presence of sound should count in both directions.

The message test needs one case where the size is equal, so that the rate alone explains the refusal. With a.mpg as Pal and n.mpg as the same clip at the NTSC rate, the parenthesis should read 352 x 288 at 29.97 fps vs 352 x 288 at 25.00 fps, and Differing should hold only index 1. I use two files, so the text follows the singular wording for one differing file. I leave out a message for a differing sampling rate, because the exact wording of other rates would still have to be checked.

A small helper, AtNtscRate, takes a record and returns it with FrameRateCode 4 and FrameRate 30000.0 / 1001. It sets both fields because a record with code 3 and a rate of 29.97 would contradict itself, and the test should not depend on which of the two the comparison reads. The quotient is about 29.97003, which prints as 29.97 with two decimals. All three tests share the helper, and streaming the property name into the table's check makes a failing row easy to identify. Nothing outside the tests has to change.

@@ -17,13 +17,55 @@
     return Info;
 }
 
+TMediaInfo AtNtscRate(TMediaInfo Info)
+{
+    Info.FrameRateCode = 4;
+    Info.FrameRate = 30000.0 / 1001;
+    return Info;
+}
+
+// One property that differs is enough to keep the video or the sound apart;
+// the pixel shape, the bit rate of the sound and the duration are not.
+TEST(CompareMediaInfo, OnePropertyIsEnough)
+{
+    TMediaInfo First = Clip(352, true);
+    First.ProgramStream = true;
+    First.MPEGVersion = First.AspectRatioCode = 2;
+    First.AudioLayer = 2, First.SampleRate = 44100;
+    const struct
+    {
+        const char* Property;
+        void (*Change)(TMediaInfo&);
+        TFormatMatch Match;
+    } Cases[] = {
+        {"width", [](TMediaInfo& Info) { Info.Width = 320; }, fmVideoDiffers},
+        {"height", [](TMediaInfo& Info) { Info.Height = 240; }, fmVideoDiffers},
+        {"frame rate", [](TMediaInfo& Info) { Info = AtNtscRate(Info); }, fmVideoDiffers},
+        {"chroma format", [](TMediaInfo& Info) { Info.ChromaFormat = 2; }, fmVideoDiffers},
+        {"MPEG version", [](TMediaInfo& Info) { Info.MPEGVersion = 1; }, fmVideoDiffers},
+        {"no sound", [](TMediaInfo& Info) { Info.HasAudio = false; }, fmAudioDiffers},
+        {"codec", [](TMediaInfo& Info) { Info.AudioCodec = acAC3; }, fmAudioDiffers},
+        {"layer", [](TMediaInfo& Info) { Info.AudioLayer = 1; }, fmAudioDiffers},
+        {"sampling rate", [](TMediaInfo& Info) { Info.SampleRate = 48000; }, fmAudioDiffers},
+        {"mono", [](TMediaInfo& Info) { Info.ChannelMode = 3; }, fmAudioDiffers},
+        {"pixel shape", [](TMediaInfo& Info) { Info.AspectRatioCode = 3; }, fmSame},
+        {"bit rate", [](TMediaInfo& Info) { Info.AudioBitRate = 224000; }, fmSame},
+        {"duration", [](TMediaInfo& Info) { Info.Duration = 60; }, fmSame},
+    };
+    for (const auto& C : Cases) {
+        TMediaInfo Other = First;
+        C.Change(Other);
+        EXPECT_EQ(CompareMediaInfo(First, Other), C.Match) << C.Property;
+    }
+}
+
 // One rule for the window and the command-line tool: a video difference
 // anywhere refuses, whatever the order; an audio difference asks; an
 // elementary stream among equal files makes the join video only.
 TEST(DecideJoin, EveryOutcome)
 {
     const TMediaInfo Pal = Clip(352, true), Small = Clip(320, true), Silent = Clip(352, false),
-                     Elementary = Clip(352, false, false);
+                     Elementary = Clip(352, false, false), Ntsc = AtNtscRate(Pal);
     const struct
     {
         std::vector<const TMediaInfo*> Files;
@@ -33,7 +75,10 @@
         {{&Pal, &Pal}, TJoinVerdict::Join, ""},
         {{&Pal, &Small, &Silent}, TJoinVerdict::Refuse, VideoDiffersMessage},
         {{&Pal, &Silent, &Small}, TJoinVerdict::Refuse, VideoDiffersMessage},
+        {{&Pal, &Ntsc}, TJoinVerdict::Refuse, VideoDiffersMessage},
+        {{&Pal, &Silent, &Ntsc}, TJoinVerdict::Refuse, VideoDiffersMessage},
         {{&Pal, &Silent}, TJoinVerdict::AskVideoOnly, AudioDiffersMessage},
+        {{&Silent, &Pal}, TJoinVerdict::AskVideoOnly, AudioDiffersMessage},
         {{&Silent, &Elementary}, TJoinVerdict::JoinVideoOnly, ""},
         {{&Pal, &Elementary}, TJoinVerdict::AskVideoOnly, AudioDiffersMessage},
         {{}, TJoinVerdict::Refuse, "There are no files to join."},
@@ -83,6 +128,10 @@
          "The sound of s.mpg differs from that of the first file, a.mpg (no audio vs Layer II 44.1 kHz "
          "stereo): "
          "the files can be joined only without sound."},
+        {{Input("a.mpg", Pal), Input("n.mpg", AtNtscRate(Pal))},
+         {1},
+         "The video of n.mpg differs from that of the first file, a.mpg (352 x 288 at 29.97 fps vs 352 x 288 "
+         "at 25.00 fps): the files cannot be joined.\r\nLeave it out, or put first a file that it matches."},
         {{Input("a.mpg", Pal), Input("p.mpg", Pal)}, {}, ""},
     };
     for (const auto& C : Cases) {
